The peak memory run prints the resident set before the call and the process's peak, and a reader naturally takes the difference as the cost of the call. That can be wrong, because building the input may already have pushed the peak above the resident set that is printed. Please have the printed line also say how high the peak stood before the call, how far the call raised it, and how much was resident while the map was still alive. If the call did not raise the peak, say so on stderr. The results file and the exit status should stay as they are.

The run currently takes two figures. `before` is VmRSS, the memory resident at that instant, and the second is `ru_maxrss`, the highest resident set the process has ever had. The printed line puts them side by side as `before_kib` and `peak_kib`, which invites a subtraction. The two are different kinds of quantity, though: one is a current level and the other a high-water mark that includes everything before the call.

The gap matters because of what happens just before `before` is read. The comment there says that the id list is already built at that point. The list is probably joined from separate strings that are freed afterwards, so the resident set can fall back while the high-water mark stays up. If the call then needs less than that earlier maximum, `ru_maxrss` describes the preparation of the input and says nothing about the side being measured.

Take made-up figures: the resident set before the call is 90000 KiB, the peak already stands at 120000 KiB, and the call never goes above that. The present line shows `before_kib=90000 peak_kib=120000`, which looks like a cost of 30000 KiB. The new line keeps those two fields and adds `earlier_peak_kib=120000 raised_kib=0` and the resident set with the map alive, and stderr says that the peak was not raised. With an earlier peak of 95000, a final peak of 150000 and 110000 resident with the map alive, `raised_kib` is 55000, and 40000 KiB of the peak were no longer resident once the map had been returned.

For the earlier peak I could pass "VmHWM" to `residentKib`, since it already takes a field name. I prefer to call `getrusage` both times through one small helper, `peakKib`. The subtraction then compares two readings of the same counter, which can only stay level or grow, so `raised` cannot come out negative through a difference between two sources. Moving the call into the helper also keeps the remark about KiB in one place.

The order of the readings needs some care, because `residentKib` opens a stream and builds strings, and that takes a little memory. I read the earlier peak after `before`, so that this overhead is not charged to the call. Inside the block I read the final peak first and the resident set second, for the same reason. The peak is therefore taken while the map still exists, whereas today it is taken after the map is freed. Freeing the map does not lower the high-water mark, so the meaning of `peak_kib` stays the same.

The resident set with the map alive is a rough figure. The allocator may reuse pages that were already resident or keep pages that the call has released, so the difference from `before_kib` is not the exact size of the map. It still helps to separate a side that returns a large answer from one that needs a lot of working memory on the way. If the status file cannot be read, the field shows -1, just as `before_kib` does.

I leave the results file alone. It already has a `peak_before` kind, which holds the resident set before the call and not the earlier peak, and the table that reads the file knows a fixed set of kinds. For that reason the printed field is called `earlier_peak_kib`, and the new fields follow the existing ones so that the start of the line keeps its shape. A call that does not raise the peak still gets its two lines appended and returns as before: small fixtures may well end up there, and failing the run would be too harsh. The remark comes after the check for an empty map, so that failure still gives its own message alone.

A test should not pin absolute memory figures. It can check that `raised_kib` equals `peak_kib` minus `earlier_peak_kib` and is never negative, that the stderr remark appears exactly when it is zero and the map is not empty, and that the results file still gains one `peak` and one `peak_before` line for a successful run.

@@ -1,7 +1,9 @@
 /*
  * Builds one version map with the chosen side and reports the process's resident memory before the
  * call and at its peak. PeakRss prints both figures and, if a results file is named, appends them
- * under the name PeakName gives, so reader and writer agree on it.
+ * under the name PeakName gives, so reader and writer agree on it. The printed line also splits the
+ * peak up: how high it stood before the call, how far the call raised it, and what was resident
+ * while the map was alive. These three are printed only.
  */
 #include "PeakRss.h"
 
@@ -30,6 +32,15 @@
     return -1;
 }
 
+// The highest resident set this process has had so far.
+long peakKib()
+{
+    struct rusage usage;
+    // Linux gives ru_maxrss in KiB, the same unit as VmRSS, so the two can be set side by side.
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 } // namespace
 
 std::string PeakName(const FixtureFile& file, const std::string& side)
@@ -50,20 +61,26 @@
 
     // Read after the id list is built, so the memory of the input already counts in this figure.
     const long before = residentKib("VmRSS");
+    // Building the id list took more memory than the list keeps, so the peak may already stand
+    // above `before`. Only what exceeds this figure is the call's own doing.
+    const long earlierPeak = peakKib();
+    long peak = 0;
+    long held = 0;
     std::size_t entries = 0;
     {
         const std::map<std::wstring, int> versions =
             library ? OrvoLocalDbService::Get()->GetComponentsMaxVersion(file.projectKey, list)
                     : raw.GetComponentsMaxVersion(file.projectKey, list);
-        // The map is gone after this block, so its size is kept. Freeing it does not lower the
-        // peak read below.
+        // The map is gone after this block, so its figures are taken here. The peak comes first,
+        // as reading the resident set needs a little memory of its own.
+        peak = peakKib();
+        held = residentKib("VmRSS");
         entries = versions.size();
     }
-    struct rusage usage;
-    // Linux gives ru_maxrss in KiB, the same unit as VmRSS, so the two can be set side by side.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_rss side=%s ids=%d entries=%zu before_kib=%ld peak_kib=%ld\n", options.peakRss.c_str(), count,
-                entries, before, usage.ru_maxrss);
+    const long raised = peak - earlierPeak;
+    std::printf("peak_rss side=%s ids=%d entries=%zu before_kib=%ld peak_kib=%ld earlier_peak_kib=%ld raised_kib=%ld "
+                "held_kib=%ld\n",
+                options.peakRss.c_str(), count, entries, before, peak, earlierPeak, raised, held);
     // Tested before anything is appended, so the peak of a call that found nothing never reaches
     // the results file.
     if (entries == 0) {
@@ -71,9 +88,14 @@
                      options.peakRss.c_str());
         return 1;
     }
+    // Not a failure: the peak is still the process's, it only says nothing about this side.
+    if (raised == 0) {
+        std::fprintf(stderr, "the %s did not raise the peak: %ld KiB were reached before the call\n",
+                     options.peakRss.c_str(), earlierPeak);
+    }
     if (!options.resultsFile.empty()) {
         std::ofstream results(options.resultsFile, std::ios::app);
-        results << "peak\t" << PeakName(file, options.peakRss) << '\t' << usage.ru_maxrss << '\n'
+        results << "peak\t" << PeakName(file, options.peakRss) << '\t' << peak << '\n'
                 << "peak_before\t" << PeakName(file, options.peakRss) << '\t' << before << '\n';
         if (!results.flush()) {
             std::fprintf(stderr, "cannot append to %s\n", options.resultsFile.c_str());
